The loopback tests leave several controls of the transport unchecked. Changing the configuration in force, making receives report that they would block, and making a chosen request fail have no case here. The bytes a client sends and the number of successful receives are not compared either, and the open and refused-open cases check only part of what is recorded or answered. Client tests rely on these behaviours, so a fault in them would show up as a confusing failure elsewhere. Please cover them here, keeping the present checks.

The loopback stands in for a server, so a mistake in it looks like a mistake in the client. The tests here are where such a mistake should be caught first. At present they follow the plain path well: an open fills a record, a refused open carries an error, and a reply held back until a send arrives after that send. What they do not touch is the set of controls that other client tests use to steer the loopback into less friendly situations.

The header of the test support declares those controls. `loopback_configure` gives the configuration in force, to change for the next requests. `loopback_inject_recv_would_block` makes a number of receives end with status 6. `loopback_inject_failure` makes one request of a given type fail, after a given number of further requests of that type. `loopback_sent` and `loopback_recv_count` report the bytes sent and the successful receives. Their comments are precise enough to be turned into expectations.

The first gap is in the open case. It checks the user, the login kind and the login database in the record, but not the login server, the login flags, the kind of the name, the retries, the protocol or the version. All of these are fields of `loopback_record`, and a swapped server and database would be only half noticed. I add those comparisons next to the login database. For the version I compare the first eight characters, because the text handed in is blank-padded and the padding is not what I want to pin down.

The same case then asks for the chosen entry through an `ASF_REQ_INFO` request and dereferences a pointer to a pointer. I need the same question in a new case about the configuration, so I move it into a fixture helper, `chosen_entry`. Copying the request would be shorter today, but the double indirection is the sort of detail that deserves one explanation in one place. The server, the server type and the address are still compared with the same three texts.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns without one. It uses `EXPECT_EQ` for the return code and gives back null when there is no answer. The caller then stops on `ASSERT_NE`. This is also slightly stricter than the present lines, which check the outer pointer but would follow a null inner one; with the helper, both cases end in a readable failure.

The refused open checks the text of the first message and nothing else about it. A message also has a code, and the configuration has `response_message_code` for it. In this test that code is 7, so I compare it. I also compare the status in the newest record with `ASF_REFUSED`. The field is documented as the status the request ended with, and a check against 0 alone cannot distinguish a stored status from a field that nobody wrote.

In the deferred-reply case, the present lines show that a receive fails before the flush and that the short 12 can be read after it. They do not show that the short written by the client really reached the loopback as two bytes. With the new lines, `loopback_sent` must be empty before the flush and hold 0 and 12 after it, and the newest send record must hold the same two bytes. The receive count must be 0 after the failed receive and 1 after the read.

For the send record I do not take the last entry of `loopback_requests`. A flush may probably be followed by another request, such as one for a fresh send buffer, and then the last entry would have a different type. A second helper, `newest`, walks the records backwards to the first one of the wanted type and returns null if there is none. That keeps the test independent of how many requests the stream layer makes around a send.

The configuration case changes values through `loopback_configure` before an open instead of installing a second configuration. It sets the server name, the address, a buffer size of 2048 and a header room of 10. The chosen entry must then show the new name and address, while the server type keeps its default `vq`. The send buffer must offer 2038 bytes, which is 2048 minus 10. With the default values of 4096 and 6, the same subtraction gives 4090, so a loopback that ignored the change would fail visibly.

I make all of these changes before the open on purpose. Whether the buffer is allocated at the open or at the request for it is an internal choice, and the test should not depend on it. After the open, the case also compares `loopback_last_assoc` with the returned association and expects `loopback_state_byte` to be 1. Both describe the last open, so this is the natural place for them.

For would-block receives, I script the reply 0, 12 at once and ask for two blocked receives. Each of the two direct receives must leave `ASF_WOULDBLOCK` in the stream's `ctl`, and the receive count must still be 0. Then `sqli_get_short` must return 12 and the count must become 1. This shows that a blocked receive does not consume the reply. I compare the status and not the return code, because the header promises only status 6 and I would rather not fix a return value that it does not state.

For the injected failure, I choose the interrupt request because it needs nothing beyond an association. With `after` set to 1, a send-buffer request comes first and must succeed, then one interrupt succeeds, and the second interrupt returns -1. If the loopback counted requests of every type, the first interrupt would already fail, so the send-buffer request in front makes the test sensitive to that error. The status, the operating system error 10054 and the message must all arrive in `ctl`, and the record must carry the failing status.

I considered checking that a third interrupt succeeds again. The comment speaks of one request, but it does not say what state the association is in after an input/output failure, so I leave that out. For the same reason I do not assert which status a receive gets when no reply is waiting; the present return code of -1 stays as the check there.

Nothing outside the tests has to change, and no existing expectation is relaxed. Because the expectations come from the header's comments and the neighbouring checks, the main thing still to confirm is that failed requests are recorded with their status, which the field's description implies. The comment at the top of the file names what the tests compare, so it also has to mention the sent bytes and the receive count.

@@ -4,7 +4,8 @@
  * which carries the association and the last status from request to request. An open comes before
  * the requests that need an association, and its state bytes stay tied to that association
  * afterwards. Tests then compare the return code, ctl.status and the newest entry of
- * loopback_requests.
+ * loopback_requests. The stream cases also compare the bytes sent and the count of successful
+ * receives.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     req.p.open.state = state_bytes;
     EXPECT_EQ(run(req), 0);
     return req.p.open.assoc;
+  }
+  // The server entry that the open on ctl chose, or null without an answer. The answer is a
+  // pointer to the entry's pointer, hence the double indirection.
+  asf_server_entry* chosen_entry() {
+    asf_req req{};
+    req.type = ASF_REQ_INFO;
+    req.p.info.item = SQLI_ASF_INFO_CHOSEN_ENTRY;
+    EXPECT_EQ(run(req), 0);
+    auto** chosen = static_cast<asf_server_entry**>(req.p.info.value);
+    return chosen == nullptr ? nullptr : *chosen;
+  }
+  // The newest record of a type, or null. For the cases where the client's stream makes the
+  // requests and others may follow the one of interest.
+  static const loopback_record* newest(uint32_t type) {
+    const auto& all = loopback_requests();
+    for (auto r = all.rbegin(); r != all.rend(); ++r) {
+      if (r->type == type) return &*r;
+    }
+    return nullptr;
   }
 
   loopback_config config;
@@ -101,18 +121,20 @@
   EXPECT_TRUE(r.password_given);
   EXPECT_EQ(r.login_kind, 11);
   EXPECT_EQ(r.login_database, "stores");
-
-  // Sent on the same ctl, whose association the open has just set. The answer is a pointer to the
-  // entry's pointer, hence the double indirection below.
-  asf_req info_req{};
-  info_req.type = ASF_REQ_INFO;
-  info_req.p.info.item = SQLI_ASF_INFO_CHOSEN_ENTRY;
-  ASSERT_EQ(run(info_req), 0);
-  auto** chosen = static_cast<asf_server_entry**>(info_req.p.info.value);
+  EXPECT_EQ(r.login_server, "lbserver");
+  EXPECT_EQ(r.login_flags, 3);
+  EXPECT_EQ(r.name_kind, 3u);
+  EXPECT_EQ(r.retries, 1);
+  EXPECT_EQ(r.protocol, "sqli");
+  // Without the blanks that pad the version.
+  EXPECT_EQ(r.version.substr(0, 8), "7.30.TC2");
+
+  // Asked on the same ctl, whose association the open has just set.
+  asf_server_entry* chosen = chosen_entry();
   ASSERT_NE(chosen, nullptr);
-  EXPECT_STREQ((*chosen)->server, "lbserver");
-  EXPECT_STREQ((*chosen)->server_type, "vq");
-  EXPECT_STREQ((*chosen)->address.text, "lbhost|lbservice|soctcp");
+  EXPECT_STREQ(chosen->server, "lbserver");
+  EXPECT_STREQ(chosen->server_type, "vq");
+  EXPECT_STREQ(chosen->address.text, "lbhost|lbservice|soctcp");
 }
 
 TEST_F(LoopbackTest, RefusedOpenCarriesTheServersError) {
@@ -135,6 +157,8 @@
   EXPECT_EQ(resp->isam, -111);
   ASSERT_EQ(resp->message_count, 1);
   EXPECT_STREQ(resp->messages[0].text, "stores");
+  EXPECT_EQ(resp->messages[0].code, 7);
+  EXPECT_EQ(loopback_requests().back().status, ASF_REFUSED);
   // The refused open leaves an association in the request too; it goes into ctl so that the abort
   // has one to end.
   ctl.assoc = req.p.open.assoc;
@@ -223,11 +247,18 @@
   asf_req recv{};
   recv.type = ASF_REQ_RECV;
   EXPECT_EQ(loopback_request(&s.ctl, &recv), -1);  // nothing yet
+  EXPECT_EQ(loopback_recv_count(), 0);
   sqli_put_short(12, &s);
+  EXPECT_TRUE(loopback_sent().empty());
   // The short waits in the stream's buffer until this flush sends it, which releases the reply for
   // the read that follows.
   ASSERT_EQ(sqli_flush(&s), 0);
+  EXPECT_EQ(loopback_sent(), (byte_vector{0, 12}));
+  const loopback_record* sent = newest(ASF_REQ_SEND);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->sent, (byte_vector{0, 12}));
   EXPECT_EQ(sqli_get_short(&s), 12);
+  EXPECT_EQ(loopback_recv_count(), 1);
 }
 
 TEST_F(LoopbackTest, InterruptIsRecorded) {
@@ -239,4 +270,60 @@
   EXPECT_EQ(loopback_requests().back().status, 0);
 }
 
+TEST_F(LoopbackTest, ConfigureChangesTheNextOpen) {
+  // Changes the configuration that SetUp installed; the fields not named here keep their values.
+  loopback_configure().server_name = "otherserver";
+  loopback_configure().address = "otherhost|otherservice|soctcp";
+  loopback_configure().buffer_size = 2048;
+  loopback_configure().header_room = 10;
+  ctl.assoc = open_assoc();
+  EXPECT_EQ(loopback_last_assoc(), ctl.assoc);
+  EXPECT_EQ(loopback_state_byte(), 1);
+  asf_server_entry* chosen = chosen_entry();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_STREQ(chosen->server, "otherserver");
+  EXPECT_STREQ(chosen->server_type, "vq");
+  EXPECT_STREQ(chosen->address.text, "otherhost|otherservice|soctcp");
+  asf_req buf_req{};
+  buf_req.type = ASF_REQ_SEND_BUFFER;
+  ASSERT_EQ(run(buf_req), 0);
+  EXPECT_EQ(buf_req.p.send.buf->len, 2038);  // the size less the header room
+}
+
+TEST_F(LoopbackTest, ReceivesThatWouldBlockKeepTheReply) {
+  sqli_stream s{};
+  ASSERT_EQ(loopback_open_stream(&s), 0);
+  loopback_reply({0, 12});
+  loopback_inject_recv_would_block(2);
+  for (int i = 0; i < 2; ++i) {
+    asf_req recv{};
+    recv.type = ASF_REQ_RECV;
+    loopback_request(&s.ctl, &recv);
+    EXPECT_EQ(s.ctl.status, ASF_WOULDBLOCK);
+  }
+  EXPECT_EQ(loopback_recv_count(), 0);
+  // The reply was there all along, and the third receive takes it.
+  EXPECT_EQ(sqli_get_short(&s), 12);
+  EXPECT_EQ(loopback_recv_count(), 1);
+}
+
+TEST_F(LoopbackTest, InjectedFailureHitsTheCountedRequest) {
+  ctl.assoc = open_assoc();
+  loopback_inject_failure(ASF_REQ_INTERRUPT, ASF_E_IO, 10054, "reset", 1);
+  // A request of another type neither fails nor counts.
+  asf_req buf_req{};
+  buf_req.type = ASF_REQ_SEND_BUFFER;
+  EXPECT_EQ(run(buf_req), 0);
+  asf_req req{};
+  req.type = ASF_REQ_INTERRUPT;
+  EXPECT_EQ(run(req), 0);
+  EXPECT_EQ(run(req), -1);
+  EXPECT_EQ(ctl.status, ASF_E_IO);
+  EXPECT_EQ(ctl.os_error, 10054);
+  EXPECT_STREQ(ctl.message, "reset");
+  const loopback_record* failed = newest(ASF_REQ_INTERRUPT);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->status, ASF_E_IO);
+}
+
 }  // namespace
